When a directoryOfPath row fails, the message gives the source but not the room, so rows sharing a source look alike. A result without a terminator is read past the array. The zero-fill checks omit the failing index. Failures should identify the case and stay well defined.

The directoryOfPath loop streams only c.source into its checks. Rows can share a source and differ only in room, so that text does not say which row broke. With "/home/user/impulse.wav" and a room of 12, a wrong return value is reported with the path alone, exactly as it would be for the same path with a room of 64. The two zero-fill loops have a similar gap: ASSERT_EQ prints the expression bytes[i] or block[i] and the value found, but not the value of i. A stray byte at index 100 therefore looks the same as one at index 0.

The second problem is in how the loop handles a bad result. The destination is filled with 'x' before the call, so if directoryOfPath returned without writing a terminator, EXPECT_STREQ would run off the end of the 64-byte array. That is undefined behaviour in the very case the test should report cleanly. The header says that the terminator counts towards destinationSize, so it is right to look for it within c.room bytes. That search stays inside the array as long as a row's room is at most 64, which the call itself already requires.

I put the source and the room into one SCOPED_TRACE at the top of the loop body, because it covers every check in the iteration. The alternative is to append both values to each assertion, which repeats the text and is easy to forget when a check is added. For the terminator I use std::memchr and a plain EXPECT_TRUE, and I run the string comparison only when a terminator was found. I avoid leaving the iteration early, because the sentinel check on destination[c.room] is still useful when the terminator is missing. For the zero-fill loops, streaming the index is enough.

With the room of 11, a failure now carries the trace source "/home/user/impulse.wav", room 11. If the buffer came back as 64 'x' characters, the test would say that there is no terminator within the room, skip EXPECT_STREQ and still check the sentinel. A correct result meets the same expectations as before, plus the new one that its terminator lies within the room. For "/home/user/" in a room of 12 the terminator is at index 11, the last byte searched, so an exact fit passes.

@@ -22,7 +22,7 @@
     auto* bytes = static_cast<unsigned char*> (memory.getData());
     ASSERT_NE (bytes, nullptr);
     for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (bytes[i], 0);
+        ASSERT_EQ (bytes[i], 0) << "fresh region is not zero at byte " << i;
     // A marker byte lets the growth step below show which bytes were carried over.
     std::memset (bytes, 0x5a, 4096);
 
@@ -94,15 +94,24 @@
 
     for (const auto& c : cases)
     {
+        // Rows can share a source and differ only in room, so a failure names both.
+        SCOPED_TRACE (::testing::Message() << "source \"" << c.source << "\", room " << c.room);
         char destination[64];
         // Filling with 'x' lets the byte at index room show whether anything was written beyond
         // the allowed space.
         std::memset (destination, 'x', sizeof destination);
-        EXPECT_EQ (directoryOfPath (destination, c.room, c.source), c.result) << c.source;
-        EXPECT_STREQ (destination, c.expected) << c.source;
+        EXPECT_EQ (directoryOfPath (destination, c.room, c.source), c.result);
+        // Without a terminator the string comparison would read past the array, so that case is
+        // reported on its own.
+        const bool terminated = std::memchr (destination, '\0', c.room) != nullptr;
+        EXPECT_TRUE (terminated) << "no terminator within the room";
+        if (terminated)
+        {
+            EXPECT_STREQ (destination, c.expected);
+        }
         if (c.room < sizeof destination)
         {
-            EXPECT_EQ (destination[c.room], 'x') << "wrote past the destination for " << c.source;
+            EXPECT_EQ (destination[c.room], 'x') << "wrote past the destination";
         }
     }
 
@@ -115,7 +124,7 @@
     auto* block = static_cast<unsigned char*> (heapAllocZeroed (1000));
     ASSERT_NE (block, nullptr);
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ (block[i], 0);
+        ASSERT_EQ (block[i], 0) << "heap block is not zero at byte " << i;
     heapFree (block);
     heapFree (nullptr);
 
